The run-prompt tests leave much of the canary2 path unchecked. Their only two canary2 rows succeed with default punctuation, and the one model change a row can make is dropping the translate token. A refused translation pair is checked by status alone, so a stale prompt would pass. We want run-level cases for canary2 punctuation, pairs, unknown languages and missing tokens or pieces, and for canary runs lacking a required token. Successive runs into one vector should have their prompts compared too. Please also fill the gaps in the prompt builder and one-way pair cases.

RunParameters is the test that ties orvel_run_params to an actual prompt, and its table is narrower than the function it exercises. Each row picks a format, a task, languages and a punctuation toggle, but the only thing it can change about the model is translate_token, a bool that sets hparams.translate to -1. Every other property of the model is fixed by full_hparams() and the one emotion piece the loop adds.

That limit shows most in canary2. There are two canary2 rows, one translating into the source and one going from en to de, and both expect ORVEL_STATUS_OK with token 5 in the punctuation slot. No row turns punctuation off for this layout, asks for an unknown language, or uses a model that lacks something the layout needs. A mistake in how the run function hands canary2 its arguments could therefore get through.

The translation pairs are handled apart, in a block after the loop that builds its own model and parameter record. That block makes two calls and compares only the returned status. It never looks at got, so a refusal that left an old prompt behind, or an accepted pair with its languages swapped in the prompt, would pass.

The obvious small step is to add more bools next to translate_token, for instance one for single_sp and one for the emotion piece. I don't want that, because each new condition would widen every row and add another branch to the loop. The two builder tables already solve this with a mutate function, so I use the same idea here, taking a CanaryModel& instead of a CanaryHParams&. It has to be the model because some conditions live in the tokenizer.

With mutate in place, the rows that passed true pass none, and the two that passed false pass no_translate, which does what the old branch did. Their inputs and expectations stay as they are. I call mutate after the hyper-parameters and the format are assigned, since otherwise the assignment from full_hparams() would wipe out the change.

For the missing pieces I rely on what the run function documents: status 10 for an unknown language or refused pair, 11 for a translation the model cannot do, and 1 when there is no prompt. A canary2 model with single_sp set but no word piece cannot produce a prompt, so the row expects ORVEL_STATUS_INVALID_ARGUMENT and an empty vector. The loop adds only the emotion piece, so setting the flag is enough to create that case. The success case adds the word piece in its own mutate.

Dropping the emotion piece is slightly different because the loop has already added it. Replacing m.tok with a fresh orvel::Tokenizer is simple and leaves the tokenizer with no pieces. Both piece texts are now needed in two tests, so I name them once as kEmoPiece and kSpacePiece beside the ids they map to, and Canary2Format uses the same names.

The two models with single_sp set make a good example. Today neither model can be written in the run table at all. With the new rows, the model that has the word piece expects {41, 2, 1, 40, 10, 10, 5, 7, 8, 9} and ORVEL_STATUS_OK, while the one without it expects {} and ORVEL_STATUS_INVALID_ARGUMENT. Because got starts as {-7} in every row, the second expectation also shows that the vector is emptied.

The pair block deserves to be a test of its own rather than more rows, because its interest is the sequence: one model, one parameter record and one vector across several calls. I turn it into a list of steps that never resets got. It keeps the two original calls in their order, then adds a plain transcription, a refused pair after a success, an unknown language and a final success.

In that sequence, the present lines ask for de to en and check status 10, then ask for en to de and check status 0. The new steps check the same statuses and also require {} for the first and {1, 10, 4, 11, 5} for the second. The fourth step repeats the refusal when got holds {1, 11, 3, 11, 5} from the transcription before it, so a leftover prompt would be caught there.

I am inferring one thing: that a refused pair clears the vector like the other refusals do. The existing rows already require this for an unknown source, an unknown target, a missing translate token and an unknown format, each starting from {-7}, so the function probably clears its output before any check. I make a similar inference for the transcription step: the model lists only en>de, and the list is about translation, so transcribing de should probably not consult it.

The builder tables have small gaps of the same kind. In CanaryFormat the row without a translate token uses the task "translate" and differing languages together, so either condition could stop working and the row would still pass. I add one row for each condition alone. The unknown-language row covers only the source, so I add the target under both tasks, and both sides at once. The last matters because two ids of -1 are equal and would look like ordinary transcription.

For Canary2Format I add a missing nopnc token with punctuation off, plus an unknown source and an unknown target. The header says that layout is empty when any id is missing, so these expectations follow directly. I leave out the opposite question, whether an unused punctuation token may be absent, because the documented wording does not settle it clearly enough to pin down.

TranslationPairs lists both directions between en and de, so it cannot show that direction matters. A list holding only en>de fills that gap: en to de is allowed and de to en is refused. I also ask for "n" to "de" and "en" to "d", because a search for the joined text inside a listed entry would accept fragments like these, whereas the rule is that the whole pair must be listed. Nothing outside the tests needs to change for any of this.

@@ -17,6 +17,9 @@
 using Prompt = std::vector<int32_t>;
 
 constexpr int32_t kEn = 10, kDe = 11, kEmo = 40, kSpace = 41;
+// The pieces the canary2 layout looks up in the tokenizer.
+constexpr const char* kEmoPiece = "<|emo:undefined|>";
+constexpr const char* kSpacePiece = "\xe2\x96\x81";
 
 CanaryHParams full_hparams() {
     CanaryHParams hp;
@@ -53,11 +56,18 @@
         {"no transcribe", [](CanaryHParams& h) { h.transcribe = -1; }, kEn, kEn, "asr", true, {}},
         {"no translate: no transcription in its place", [](CanaryHParams& h) { h.translate = -1; }, kEn, kDe,
          "translate", true, {}},
+        {"no translate, translation by task alone", [](CanaryHParams& h) { h.translate = -1; }, kEn, kEn,
+         "translate", true, {}},
+        {"no translate, translation by differing ids alone", [](CanaryHParams& h) { h.translate = -1; }, kEn, kDe,
+         "asr", true, {}},
         {"no translate, transcription still fine", [](CanaryHParams& h) { h.translate = -1; }, kEn, kEn, "asr",
          true, {1, kEn, 3, kEn, 5}},
         {"no pnc", [](CanaryHParams& h) { h.pnc = -1; }, kEn, kEn, "asr", true, {}},
         {"no nopnc", [](CanaryHParams& h) { h.nopnc = -1; }, kEn, kEn, "asr", false, {}},
         {"unknown language", none, -1, kEn, "asr", true, {}},
+        {"unknown target language", none, kEn, -1, "asr", true, {}},
+        {"unknown target language, translation", none, kEn, -1, "translate", true, {}},
+        {"unknown languages on both sides", none, -1, -1, "asr", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +101,18 @@
         {"single_sp without the word piece", sp, true, false, kEn, kEn, true, {}},
         {"no word piece, not needed", none, true, false, kEn, kEn, true, {2, 1, kEmo, kEn, kEn, 5, 7, 8, 9}},
         {"no pnc", [](CanaryHParams& h) { h.pnc = -1; }, true, true, kEn, kEn, true, {}},
+        {"no nopnc", [](CanaryHParams& h) { h.nopnc = -1; }, true, true, kEn, kEn, false, {}},
         {"no noitn", [](CanaryHParams& h) { h.noitn = -1; }, true, true, kEn, kEn, true, {}},
         {"no notimestamp", [](CanaryHParams& h) { h.notimestamp = -1; }, true, true, kEn, kEn, true, {}},
         {"no nodiarize", [](CanaryHParams& h) { h.nodiarize = -1; }, true, true, kEn, kEn, true, {}},
+        {"unknown source language", none, true, true, -1, kEn, true, {}},
+        {"unknown target language", none, true, true, kEn, -1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanaryModel m;
-        if (c.emo_piece) m.tok.add_special_piece("<|emo:undefined|>", kEmo);
-        if (c.space_piece) m.tok.add_special_piece("\xe2\x96\x81", kSpace);
+        if (c.emo_piece) m.tok.add_special_piece(kEmoPiece, kEmo);
+        if (c.space_piece) m.tok.add_special_piece(kSpacePiece, kSpace);
         CanaryHParams hp = full_hparams();
         c.mutate(hp);
         EXPECT_EQ(orvel::canary::build_prompt_canary2(m, hp, c.src, c.tgt, c.pnc), c.want);
@@ -129,6 +142,12 @@
     EXPECT_FALSE(orvel::canary::translation_pair_allowed(hp, "", "de"));
     EXPECT_FALSE(orvel::canary::translation_pair_allowed(hp, "en", ""));
     EXPECT_FALSE(orvel::canary::translation_pair_allowed(hp, nullptr, "de"));
+    CanaryHParams one_way = full_hparams();
+    one_way.translation_pairs = {"en>de"};
+    EXPECT_TRUE(orvel::canary::translation_pair_allowed(one_way, "en", "de"));
+    EXPECT_FALSE(orvel::canary::translation_pair_allowed(one_way, "de", "en")); // the reverse is a pair of its own
+    EXPECT_FALSE(orvel::canary::translation_pair_allowed(one_way, "n", "de")); // part of a listed pair is not listed
+    EXPECT_FALSE(orvel::canary::translation_pair_allowed(one_way, "en", "d"));
 }
 
 TEST(CanaryPrompt, PredictedEncoderFrames) {
@@ -151,7 +170,7 @@
     struct Case {
         const char* name;
         const char* format;
-        bool translate_token;
+        std::function<void(CanaryModel&)> mutate;
         bool no_params;
         int32_t task;
         const char* language;
@@ -161,33 +180,67 @@
         Prompt want;
     };
     const int32_t T = ORVEL_TASK_TRANSCRIPTION, X = ORVEL_TASK_TRANSLATION;
-    const Case cases[] = {
-        {"no parameters: en, asr, punctuation", "canary", true, true, T, nullptr, nullptr, 0, ORVEL_STATUS_OK,
+    auto none = [](CanaryModel&) {};
+    auto no_translate = [](CanaryModel& m) { m.hparams.translate = -1; };
+    auto one_pair = [](CanaryModel& m) { m.hparams.translation_pairs = {"en>de"}; };
+    const Case cases[] = {
+        {"no parameters: en, asr, punctuation", "canary", none, true, T, nullptr, nullptr, 0, ORVEL_STATUS_OK,
          {1, kEn, 3, kEn, 5}},
-        {"null language is en", "canary", true, false, T, nullptr, nullptr, ORVEL_TOGGLE_ON, ORVEL_STATUS_OK,
+        {"null language is en", "canary", none, false, T, nullptr, nullptr, ORVEL_TOGGLE_ON, ORVEL_STATUS_OK,
          {1, kEn, 3, kEn, 5}},
-        {"punctuation off", "canary", true, false, T, "de", nullptr, ORVEL_TOGGLE_OFF, ORVEL_STATUS_OK,
+        {"punctuation off", "canary", none, false, T, "de", nullptr, ORVEL_TOGGLE_OFF, ORVEL_STATUS_OK,
          {1, kDe, 3, kDe, 6}},
-        {"translation", "canary", true, false, X, "en", "de", 0, ORVEL_STATUS_OK, {1, kEn, 4, kDe, 5}},
-        {"translation without target keeps the task", "canary", true, false, X, "de", nullptr, 0, ORVEL_STATUS_OK,
+        {"translation", "canary", none, false, X, "en", "de", 0, ORVEL_STATUS_OK, {1, kEn, 4, kDe, 5}},
+        {"translation, punctuation off", "canary", none, false, X, "en", "de", ORVEL_TOGGLE_OFF, ORVEL_STATUS_OK,
+         {1, kEn, 4, kDe, 6}},
+        {"translation without target keeps the task", "canary", none, false, X, "de", nullptr, 0, ORVEL_STATUS_OK,
          {1, kDe, 4, kDe, 5}},
-        {"translation without a translate token", "canary", false, false, X, "en", "de", 0,
+        {"translation without a translate token", "canary", no_translate, false, X, "en", "de", 0,
          ORVEL_STATUS_UNSUPPORTED_TASK, {}},
-        {"canary2 translation into the source is transcription", "canary2", true, false, X, "en", nullptr, 0,
+        {"transcription without a translate token", "canary", no_translate, false, T, "en", nullptr, 0,
+         ORVEL_STATUS_OK, {1, kEn, 3, kEn, 5}},
+        {"no startoftranscript", "canary", [](CanaryModel& m) { m.hparams.startoftranscript = -1; }, false, T, "en",
+         nullptr, 0, ORVEL_STATUS_INVALID_ARGUMENT, {}},
+        {"no transcribe", "canary", [](CanaryModel& m) { m.hparams.transcribe = -1; }, false, T, "en", nullptr, 0,
+         ORVEL_STATUS_INVALID_ARGUMENT, {}},
+        {"canary2 no parameters", "canary2", none, true, T, nullptr, nullptr, 0, ORVEL_STATUS_OK,
+         {2, 1, kEmo, kEn, kEn, 5, 7, 8, 9}},
+        {"canary2 punctuation off", "canary2", none, false, T, "de", nullptr, ORVEL_TOGGLE_OFF, ORVEL_STATUS_OK,
+         {2, 1, kEmo, kDe, kDe, 6, 7, 8, 9}},
+        {"canary2 translation into the source is transcription", "canary2", none, false, X, "en", nullptr, 0,
          ORVEL_STATUS_OK, {2, 1, kEmo, kEn, kEn, 5, 7, 8, 9}},
-        {"canary2 translation", "canary2", false, false, X, "en", "de", 0, ORVEL_STATUS_OK,
+        {"canary2 translation", "canary2", no_translate, false, X, "en", "de", 0, ORVEL_STATUS_OK,
          {2, 1, kEmo, kEn, kDe, 5, 7, 8, 9}},
-        {"unknown source", "canary", true, false, T, "fr", nullptr, 0, ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
-        {"unknown target", "canary", true, false, X, "en", "fr", 0, ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
-        {"unknown format", "whisper", true, false, T, "en", nullptr, 0, ORVEL_STATUS_INVALID_ARGUMENT, {}},
+        {"canary2 listed pair", "canary2", one_pair, false, X, "en", "de", 0, ORVEL_STATUS_OK,
+         {2, 1, kEmo, kEn, kDe, 5, 7, 8, 9}},
+        {"canary2 reverse of a listed pair", "canary2", one_pair, false, X, "de", "en", 0,
+         ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {"canary2 single_sp with the word piece", "canary2",
+         [](CanaryModel& m) {
+             m.tok.add_special_piece(kSpacePiece, kSpace);
+             m.hparams.single_sp = true;
+         },
+         false, T, "en", nullptr, 0, ORVEL_STATUS_OK, {kSpace, 2, 1, kEmo, kEn, kEn, 5, 7, 8, 9}},
+        {"canary2 single_sp without the word piece", "canary2", [](CanaryModel& m) { m.hparams.single_sp = true; },
+         false, T, "en", nullptr, 0, ORVEL_STATUS_INVALID_ARGUMENT, {}},
+        {"canary2 no emotion piece", "canary2", [](CanaryModel& m) { m.tok = orvel::Tokenizer(); }, false, T, "en",
+         nullptr, 0, ORVEL_STATUS_INVALID_ARGUMENT, {}},
+        {"canary2 no startofcontext", "canary2", [](CanaryModel& m) { m.hparams.startofcontext = -1; }, false, T,
+         "en", nullptr, 0, ORVEL_STATUS_INVALID_ARGUMENT, {}},
+        {"canary2 unknown source", "canary2", none, false, T, "fr", nullptr, 0, ORVEL_STATUS_UNSUPPORTED_LANGUAGE,
+         {}},
+        {"canary2 unknown target", "canary2", none, false, X, "en", "fr", 0, ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {"unknown source", "canary", none, false, T, "fr", nullptr, 0, ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {"unknown target", "canary", none, false, X, "en", "fr", 0, ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {"unknown format", "whisper", none, false, T, "en", nullptr, 0, ORVEL_STATUS_INVALID_ARGUMENT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanaryModel m;
-        m.tok.add_special_piece("<|emo:undefined|>", kEmo);
+        m.tok.add_special_piece(kEmoPiece, kEmo);
         m.hparams = full_hparams();
         m.hparams.prompt_format = c.format;
-        if (!c.translate_token) m.hparams.translate = -1;
+        c.mutate(m);
         orvel_run_params p;
         orvel_run_params_init(&p);
         p.task = c.task;
@@ -198,21 +251,41 @@
         EXPECT_EQ(orvel::canary::make_run_prompt(m, c.no_params ? nullptr : &p, got, nullptr), c.status);
         EXPECT_EQ(got, c.want);
     }
-    // A refused pair, with the pairs the model lists.
+}
+
+// One model that lists a single pair, and one output vector never reset
+// between the runs: each run leaves its own prompt, or none when refused.
+TEST(CanaryPrompt, RunPromptReplacesTheLast) {
+    struct Step {
+        int32_t task;
+        const char* language;
+        const char* target;
+        orvel_status status;
+        Prompt want;
+    };
+    const Step steps[] = {
+        {ORVEL_TASK_TRANSLATION, "de", "en", ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {ORVEL_TASK_TRANSLATION, "en", "de", ORVEL_STATUS_OK, {1, kEn, 4, kDe, 5}},
+        {ORVEL_TASK_TRANSCRIPTION, "de", nullptr, ORVEL_STATUS_OK, {1, kDe, 3, kDe, 5}},
+        {ORVEL_TASK_TRANSLATION, "de", "en", ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {ORVEL_TASK_TRANSCRIPTION, "fr", nullptr, ORVEL_STATUS_UNSUPPORTED_LANGUAGE, {}},
+        {ORVEL_TASK_TRANSLATION, "en", "de", ORVEL_STATUS_OK, {1, kEn, 4, kDe, 5}},
+    };
     CanaryModel m;
     m.hparams = full_hparams();
     m.hparams.prompt_format = "canary";
     m.hparams.translation_pairs = {"en>de"};
     orvel_run_params p;
     orvel_run_params_init(&p);
-    p.task = ORVEL_TASK_TRANSLATION;
-    p.language = "de";
-    p.target_language = "en";
     Prompt got;
-    EXPECT_EQ(orvel::canary::make_run_prompt(m, &p, got, nullptr), ORVEL_STATUS_UNSUPPORTED_LANGUAGE);
-    p.language = "en";
-    p.target_language = "de";
-    EXPECT_EQ(orvel::canary::make_run_prompt(m, &p, got, nullptr), ORVEL_STATUS_OK);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.language) + " to " + (s.target ? s.target : "itself"));
+        p.task = s.task;
+        p.language = s.language;
+        p.target_language = s.target;
+        EXPECT_EQ(orvel::canary::make_run_prompt(m, &p, got, nullptr), s.status);
+        EXPECT_EQ(got, s.want);
+    }
 }
 
 } // namespace
